A press asked for over the accessibility bus can act where a mouse click could not. The press actions of panels and links do not consider modal windows. If two presses are queued on a panel whose click opens a modal dialog, the second runs inside that dialog's event loop and can open a second dialog. A link also still follows its address if it is disabled between the request and the moment the press runs. Presses on panels and links should do nothing while the widget is disabled or blocked by the active modal window, both when requested and when run.

The press actions of PanelInterface and LinkInterface both go through runLater, which posts the work to the event loop with a zero-length QTimer::singleShot. The delay is deliberate: a click that opens a dialog would otherwise hold the caller's call open. The consequence is that the conditions for a press can change between the request and the run. The present code only partly allows for that.

The panel checks isEnabled when asked and again when the timer fires. The link checks it only when asked, and afterwards tests just that the widget still exists. Take a link that is enabled when doAction arrives and gets setEnabled(false) before control returns to the event loop. Today link->follow() still runs. With the condition checked again at run time, nothing is followed.

The larger gap is modality. Qt does not disable the widgets behind a modal dialog; it keeps user input from reaching their window, and isEnabled goes on returning true. Neither doAction goes through mouse input, so neither notices the dialog. Suppose a panel's clicked signal opens a dialog with exec, and a screen reader asks for a press twice before the event loop runs. The first callback emits clicked and enters the dialog's nested loop. The second callback is delivered in that loop, finds the panel enabled and emits clicked again, so a second dialog can appear over the first. With the new condition the second callback finds the modal dialog, and clicked is emitted once.

Both interfaces need the same rule, so I want it in one place. pressLater replaces runLater: it takes the widget and the action, asks takesPress before posting, and asks it again in the callback. The early check matters as well as the late one. A press requested while a dialog blocks the window should not take effect merely because the dialog closes before the callback is delivered. The late check handles the opposite order, where the dialog opens after the request.

Running the action synchronously would remove the window between request and run, but it would bring back the held call that the comment on runLater warns about. A flag for a pending press on each widget would stop the double press on one panel, but not a press on a different panel behind the same dialog. Asking about the modal window covers both, and it matches what exposeLink promises, which is a press action that follows the link as a click would.

Deciding whether a widget is blocked takes more than testing activeModalWidget for null. A panel or link inside the modal window must keep working, and so must one in a window opened from it. blockedByModal therefore walks up from the widget through parentWidget and returns false if it meets the modal window. I avoid QWidget::isAncestorOf here because it answers only within a single window, whereas parentWidget continues from a child window to its owner.

Window modality needs its own case. An application-modal dialog blocks every window outside its own family, but a window-modal one blocks only the windows related to it by ownership. Qt treats a window as blocked there when it shares an ancestor with the dialog, and that is the same as the two chains of parents ending at the same root. So rootWindow follows each chain to its end and the results are compared. A window-modal dialog over one main window then leaves an unrelated top-level window able to take presses. Only the active modal window is consulted, which is the one QApplication offers publicly.

Lifetime stays safe without the QPointer captures. The widget is the context object of singleShot, so Qt drops the callback if the widget is destroyed first. After the early check pressLater touches the widget only inside that callback, and so do the two lambdas. The link still looks up its LinkData when the press runs, so replacing the address and the follow function between request and run still uses the newer ones.

For callers the timing is unchanged: an accepted press still runs from the event loop after doAction has returned. What differs is that a blocked press is dropped silently, just as a press on a disabled widget already is. I do not report blocked widgets as disabled in state(), because their enabled state really has not changed. The new include is QApplication, needed for activeModalWidget.

A test should connect a panel's clicked signal to a slot that opens a modal dialog, call doAction twice, and expect one emission. It should also check that a panel inside the active modal dialog still responds, and that a window-modal dialog leaves a panel in an unrelated window usable. For links, disabling the widget straight after doAction and then processing events should leave follow uncalled. An ordinary press with no dialog open should still emit clicked once, and only after doAction returns.

@@ -5,6 +5,7 @@
 #include "platform/widgets/bevel_panel.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -73,11 +74,46 @@
     }
 };
 
-// An action asked for over the accessibility bus is answered first and run afterwards, from
+// The end of the widget's chain of parents, which runs on from a window to its owner.
+const QWidget *rootWindow(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether the active modal window keeps the user's input from the widget. The widget itself
+// stays enabled then: the toolkit only withholds the events.
+bool blockedByModal(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The modal window itself and the windows opened from it still take input.
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    // A window-modal one blocks only the windows that share an owner with it.
+    return modal->windowModality() != Qt::WindowModal || rootWindow(widget) == rootWindow(modal);
+}
+
+bool takesPress(const QWidget *widget)
+{
+    return widget->isEnabled() && !blockedByModal(widget);
+}
+
+// A press asked for over the accessibility bus is answered first and run afterwards, from
 // the event loop: a click that opens a dialog would otherwise hold the caller's call open.
-void runLater(QObject *context, std::function<void()> action)
-{
-    QTimer::singleShot(0, context, std::move(action));
+// By then an earlier press may have opened a dialog, so the widget is asked again. The press
+// is not run once the widget is gone.
+void pressLater(QWidget *widget, std::function<void()> press)
+{
+    if (!takesPress(widget))
+        return;
+    QTimer::singleShot(0, widget, [widget, press = std::move(press)] {
+        if (takesPress(widget))
+            press();
+    });
 }
 
 class PaintedTextInterface : public QAccessibleInterface {
@@ -186,7 +222,8 @@
 };
 
 // A panel used as a button: a push button named by its caption, pressed while its outer
-// bevel is lowered, with a press action that runs its click.
+// bevel is lowered, with a press action that runs its click while the panel is enabled and
+// no modal window blocks it.
 class PanelInterface : public QAccessibleWidget {
 public:
     explicit PanelInterface(BevelPanel *panel) : QAccessibleWidget(panel, QAccessible::Button) {}
@@ -210,13 +247,8 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
     {
-        if (action != pressAction() || !widget()->isEnabled())
-            return;
-        QPointer<BevelPanel> target = panel();
-        runLater(target, [target] {
-            if (target && target->isEnabled())
-                emit target->clicked();
-        });
+        if (action == pressAction())
+            pressLater(panel(), [target = panel()] { emit target->clicked(); });
     }
 
 private:
@@ -246,13 +278,10 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
     {
-        if (action != pressAction() || !widget()->isEnabled())
+        if (action != pressAction())
             return;
-        QPointer<QWidget> target = widget();
-        runLater(target, [target] {
-            if (!target)
-                return;
-            if (const LinkData *link = attached<LinkData>(target.data()))
+        pressLater(widget(), [target = widget()] {
+            if (const LinkData *link = attached<LinkData>(target))
                 link->follow();
         });
     }
